The killed-writer test prints its random seed on failure so that the same delays can be tried again, but there is no way to give it that seed. Let a developer supply it through the environment variable CLIPMAVEN_TEST_SEED, and fail on a mistyped seed.

The killed-writer test draws its delays, each between 0 and 60 milliseconds, from a `std::mt19937` seeded straight from `std::random_device`. `SCOPED_TRACE` attaches the seed to a failure, and the comment says this lets the same delays be tried again. Nothing takes a seed back in, though, so retrying them means changing the test source and rebuilding it.

An environment variable suits this best, because the test program already has a group of `CLIPMAVEN_TEST_` names and a `Variable` helper to read them. A command-line flag would need parsing of its own beside the options of GoogleTest. A fixed default seed would make runs repeatable too, but every ordinary run would then try the same twelve delays, and the variety is what gives the kills a chance to land at different moments. So an unset variable keeps the random seed. I rely on `Variable` giving an empty string in that case. Child processes probably inherit the variable too, which is harmless as long as the child tests do not read it.

If the variable holds 12345 today, it is ignored and the generator gets some random number. With the new code `std::stoul` reads 12345, `used` is 5 and equals the text's length, and the generator starts from 12345. For 123x5, `std::stoul` alone would quietly accept 123 and replay the wrong delays. Comparing `used`, which is 3, with the length 5 fails the test instead. Text with no leading number, or a number too large, makes `std::stoul` throw, which GoogleTest reports as a failure by default. With no seed given, `used` and the length are both 0, so the check passes.

On Windows `unsigned long` and `unsigned` are both 32 bits wide, so the cast loses nothing and any seed the trace prints can be given back. The trace keeps its text and shows the seed in use, whichever way it was chosen. The same seed repeats the delays but not the exact instant of each kill, since scheduling still varies, so the comments promise only the delays. The existing test exercises the unset case on each ordinary run, and I see no need for a separate test of the option.

@@ -34,6 +34,10 @@
 constexpr const wchar_t* kStartedVariable = L"CLIPMAVEN_TEST_STARTED";
 constexpr const wchar_t* kGateVariable = L"CLIPMAVEN_TEST_GATE";
 constexpr const wchar_t* kNumberVariable = L"CLIPMAVEN_TEST_NUMBER";
+
+// Not for the children: a developer sets it to the seed that a failed
+// KilledWriter test printed, to run that test with the same delays again.
+constexpr const wchar_t* kSeedVariable = L"CLIPMAVEN_TEST_SEED";
 
 // Bounds the waits on events, on a child's end and on the lock. Only the wait in Kill has no
 // limit, since a terminated process is sure to end.
@@ -362,9 +366,16 @@
     ASSERT_TRUE(CommitGeneration(store, 0));
     ASSERT_EQ(ReadBytes(store.File()), FileOfGeneration(0));
 
-    // The kills fall at random moments, so the seed is printed with a failure to let the same
-    // delays be tried again.
-    const unsigned seed = std::random_device{}();
+    // The kills fall at random moments, so the seed is printed with a failure. Given back in
+    // CLIPMAVEN_TEST_SEED, it makes the test try the same delays again.
+    const std::wstring wanted_seed = Variable(kSeedVariable);
+    std::size_t used = 0;
+    const unsigned seed = wanted_seed.empty()
+                              ? std::random_device{}()
+                              : static_cast<unsigned>(std::stoul(wanted_seed, &used));
+    // stoul stops at the first character that is no digit; a mistyped seed must not pass for
+    // another one. Without a wanted seed both sides are 0.
+    ASSERT_EQ(used, wanted_seed.size()) << "CLIPMAVEN_TEST_SEED is not a whole number";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> delay_ms(0, 60);
